The options dialog's list tests promise more than they check. One test name says a staff shows its smallest group, yet no staff there is in two groups. The refill test says a change of staves counts, yet it only switches documents. Nothing pins a double-click with no row selected, "Go" with several rows selected, or a metatool that belongs to something other than a text expression. Some tests also use the list field without checking that it exists. Cover these cases, keep every present check, and make a missing list fail with a clear message.

The tests of the dialog's list field state several rules in their names and comments, and some of those rules have no data behind them. I want the data to match the statements, and I want the tests to open and fill the list in one consistent way, because the new cases would otherwise repeat the same setup again.

The clearest gap is in `StaffListShowsEachStaffWithItsSmallestGroup`. Its groups are "Strings" over staves 1 to 2 and "H" over staff 4 alone. They do not overlap, so no staff ever has a choice between two groups. Code that took the first matching group, the last one or the largest one would produce the same lines as code that takes the smallest.

A useful case therefore needs nested groups, and it needs them in both number orders. I use five staves: "Strings" as group 1 over staves 1 to 2, "Orchestra" as group 2 over staves 1 to 5, and "Woodwinds" as group 3 over staves 3 to 4. For Violin the smaller group has the lower number, and for Flute it has the higher number. A rule based on the first or the last match therefore gets one of the two wrong.

The expected lines are "Violin [Strings ]" and "Viola [Strings ]", then "Flute [Woodwinds ]" and "Oboe [Woodwinds ]", and finally "Harp [Orchestra ]". Harp matters because it belongs to the large group only. Without it, the test would also pass if "Orchestra" were never read at all. I leave out a staff that sits in both a group with a too short name and a larger usable group, because nothing in the present checks says which outcome is right there.

The second gap is in the activation test. Its comment says that the list is refilled when the document or its staves changed, but the only change it makes is `NewDocument(u"Other")`. A dialog that compared nothing but the document would pass. The missing case adds a staff to the document the dialog already shows.

`PutStaves` cannot express that case today. It starts from an empty `numbers` vector, and only the staves it has just added go into staff list 0. Called with "Oboe" on a document that already holds Violin and Viola as staves 1 and 2, it collects just {3}, so the list would lose the first two staves. If `numbers` starts from `finale_standin::GetStaffList(0)`, the same call collects {1, 2, 3}. A new document has no staves, so the existing calls still begin with an empty vector and build the same list as before.

I considered calling `AddStaff` directly in the new test, since it appends to the global list by itself. That would leave the new staff without the instrument record that `PutStaves` writes for each staff, so the test would depend on a default position. Letting the helper extend the list keeps every staff set up in the same way. After the refill the test expects Violin, Viola and Oboe. It then activates once more and expects the same number of list loads, because the "only after a change" half of the rule must also hold after a refill. The detection itself lies in the dialog's code, and an added staff is probably the plainest change it can notice.

The third weakness is how the tests reach the list. Several of them open the dialog and assert that `ListControl` is not null, but `GoReportsTheSelectedRows` and the text expression test go straight to it. If the list field were missing, those two would dereference a null pointer and take the whole test program down instead of failing. I put the check into one helper, `OpenWithList`, which throws `std::logic_error` with the utility's number. The fixture's `FieldControl` already reports a wrong control that way, and the test framework turns an exception into a failure of that test. The repeated assertions can go, because the same condition is still checked for each of those dialogs.

An `ASSERT_NE` inside the helper would not work, since the helper returns a reference and a fatal assertion can only be used in a function returning void. Throwing is therefore the simple choice.

Filling the result list has a similar hidden condition. `ResultLinesScrollFinaleToTheirMeasure` selects line i according to `rows[i]`, looping over `lines->Count()`. Its comment admits that this holds only because the list is empty at opening. With one line already present, the loop would read past the end of the array. `FillResults` checks for an empty list first, adds all the lines, and then loops over the given rows. `ResultLine` keeps the expected measure beside each text, with 0 meaning no scroll, so the existing table keeps its values and the expected requests are still 12, 12 and 7.

With that helper, two further cases are short. A double-click on a list with two valid lines, "meas 3" and "meas 4", and no selection must leave `ScrollRequests()` empty. The existing table has one unselected line, but always next to selected ones, so a fallback that treats an empty selection as the first row or as all rows would go unnoticed.

"Go" is currently checked with one selected row out of three, giving {0, 1, 0}. A kernel list that recorded only a single selected row would pass. The new case selects the first, third and fourth of four rows and expects {1, 0, 1, 1}. The double-click test already selects several rows of this same utility, so the list accepts a multiple selection.

For the text expression list I add a second shortcut record with the key '6', naming item 3 but with kind 0. `TTextExpressions2012::LoadShortcuts` is documented to accept only kind 1, so "dolce" must stay without a key while "arco" keeps its "(5)". The expected rows need no change. They only become stricter, because ignoring the kind would now put "(6)" on the third line for both utilities.

The font test becomes simpler on the way. It compares the count with 3 and then each string in a loop. Comparing `Lines(dialog)` with the three names checks the same count, order and text in one step, and a failure prints the whole list. The clipboard check stays as it is. The helpers need `std::logic_error` and `std::to_string`, so I include the standard headers for them, and also the one for `std::vector`, which the file uses throughout.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <testkit/score_builder.h>
 
@@ -22,9 +25,9 @@
     std::memcpy(bytes.data(), &body, sizeof body);
     return bytes;
   }
-  // Staves named `names`, in this order in staff list 0.
+  // Adds staves named `names`, in this order in staff list 0, after those it already holds.
   static void PutStaves(const std::vector<std::u16string>& names) {
-    std::vector<int16_t> numbers;
+    std::vector<int16_t> numbers = finale_standin::GetStaffList(0);
     // The numbers AddStaff returns go into the list and the records. The tests' PutGroup calls
     // count on a new document numbering its staves from 1.
     for (const auto& name : names) numbers.push_back(finale_standin::AddStaff({name, u"", 0, 0}));
@@ -68,6 +71,28 @@
     for (int i = 0; i < dialog.ListControl->Count(); ++i) lines.push_back(dialog.ListControl->Items()->Strings(i).u16());
     return lines;
   }
+  // The utility's dialog shown modeless. It must have a list field; without one the test fails
+  // here rather than crashing at its first use of the list.
+  TDActOpt& OpenWithList(int utility) {
+    TDActOpt& dialog = OpenModeless(utility);
+    if (dialog.ListControl == nullptr)
+      throw std::logic_error("utility " + std::to_string(utility) + " has no list field");
+    return dialog;
+  }
+  // A line a tool put into its result list.
+  struct ResultLine {
+    const char16_t* text;
+    bool selected;
+    int measure = 0;  // where a double-click scrolls to; 0: no scroll
+  };
+  // Puts `results` into the dialog's list and selects the rows they say. Row i is results[i],
+  // which holds only for a list that is empty before.
+  static void FillResults(TDActOpt& dialog, const std::vector<ResultLine>& results) {
+    if (dialog.ListControl->Count() != 0) throw std::logic_error("the result list is not empty");
+    for (const ResultLine& result : results) dialog.ListControl->Items()->Add(result.text);
+    for (size_t i = 0; i < results.size(); ++i)
+      dialog.ListControl->SetSelected(static_cast<int>(i), results[i].selected);
+  }
   static constexpr uint16_t kRawTextKind = 0x626C;  // 'bl'
 };
 
@@ -78,12 +103,26 @@
   PutStaves({u"Violin", u"Viola", u"Flute", u"Horn"});
   PutGroup(1, 1, 2, u"Strings");
   PutGroup(2, 4, 4, u"H");
-  TDActOpt& dialog = OpenModeless(kUtilityScaleStaffPositions);
-  ASSERT_NE(dialog.ListControl, nullptr);
+  TDActOpt& dialog = OpenWithList(kUtilityScaleStaffPositions);
   EXPECT_EQ(Lines(dialog),
             (std::vector<std::u16string>{u"Violin [Strings ]", u"Viola [Strings ]", u"Flute", u"Horn"}));
   // Only a lower bound, as opening may load the lists more than once.
   EXPECT_GE(Kernels().loadListsCalls, 1);
+}
+
+// A staff in two usable groups shows the smaller one, whether its number
+// comes before the larger group's or after it.
+TEST_F(DActOptListsTest, AStaffInNestedGroupsShowsTheSmallerGroup) {
+  PutStaves({u"Violin", u"Viola", u"Flute", u"Oboe", u"Harp"});
+  PutGroup(1, 1, 2, u"Strings");
+  PutGroup(2, 1, 5, u"Orchestra");
+  PutGroup(3, 3, 4, u"Woodwinds");
+  TDActOpt& dialog = OpenWithList(kUtilityScaleStaffPositions);
+  // Harp is in the large group alone, which shows that this group is usable and lost to the
+  // smaller ones on the other lines.
+  EXPECT_EQ(Lines(dialog),
+            (std::vector<std::u16string>{u"Violin [Strings ]", u"Viola [Strings ]", u"Flute [Woodwinds ]",
+                                         u"Oboe [Woodwinds ]", u"Harp [Orchestra ]"}));
 }
 
 // Groups of one staff are left out, as the list's caption says.
@@ -94,8 +133,7 @@
   // number 2 also shows that a gap does not end the search.
   PutGroup(3, 3, 3, u"Winds");
   PutGroup(4, 3, 4, u"Woodwinds");
-  TDActOpt& dialog = OpenModeless(kUtilitySmartDistribution);
-  ASSERT_NE(dialog.ListControl, nullptr);
+  TDActOpt& dialog = OpenWithList(kUtilitySmartDistribution);
   EXPECT_EQ(Lines(dialog), (std::vector<std::u16string>{u"Strings", u"Woodwinds"}));
 }
 
@@ -103,8 +141,7 @@
 // staves changed.
 TEST_F(DActOptListsTest, ActivationRefillsTheStaffListOnlyAfterAChange) {
   PutStaves({u"Violin", u"Viola"});
-  TDActOpt& dialog = OpenModeless(kUtilityScaleStaffPositions);
-  ASSERT_NE(dialog.ListControl, nullptr);
+  TDActOpt& dialog = OpenWithList(kUtilityScaleStaffPositions);
   // The count after opening is the baseline, so the test does not depend on how many loads opening
   // takes.
   const int loadsAfterOpen = Kernels().loadListsCalls;
@@ -119,40 +156,42 @@
   EXPECT_EQ(Lines(dialog), (std::vector<std::u16string>{u"Oboe"}));
 }
 
+// A staff added to the document shown is a change as well; once the list is
+// refilled, the next activation leaves it alone again.
+TEST_F(DActOptListsTest, ActivationRefillsTheStaffListAfterAStaffIsAdded) {
+  PutStaves({u"Violin", u"Viola"});
+  TDActOpt& dialog = OpenWithList(kUtilityScaleStaffPositions);
+  ASSERT_EQ(Lines(dialog), (std::vector<std::u16string>{u"Violin", u"Viola"}));
+
+  PutStaves({u"Oboe"});
+  dialog.FormActivate(nullptr);
+  EXPECT_EQ(Lines(dialog), (std::vector<std::u16string>{u"Violin", u"Viola", u"Oboe"}));
+
+  const int loadsAfterChange = Kernels().loadListsCalls;
+  dialog.FormActivate(nullptr);
+  EXPECT_EQ(Kernels().loadListsCalls, loadsAfterChange);
+  EXPECT_EQ(Lines(dialog).size(), 3u);
+}
+
 TEST_F(DActOptListsTest, FontListShowsTheHostsFontsAndCopiesThem) {
   finale_standin::SetFontTable({u"Maestro", u"Times New Roman", u"Arial"});
-  TDActOpt& dialog = OpenModeless(kUtilityFontInfo);
-  ASSERT_NE(dialog.ListControl, nullptr);
-  ASSERT_EQ(dialog.ListControl->Count(), 3);
-  const char16_t* names[] = {u"Maestro", u"Times New Roman", u"Arial"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dialog.ListControl->Items()->Strings(i), UnicodeString(names[i]));
-  }
+  TDActOpt& dialog = OpenWithList(kUtilityFontInfo);
+  EXPECT_EQ(Lines(dialog), (std::vector<std::u16string>{u"Maestro", u"Times New Roman", u"Arial"}));
   // Opening the dialog is enough to fill the clipboard. Each name ends with a newline, the last
   // one too, and an empty clipboard would show as "-".
   EXPECT_EQ(win_standin::ClipboardText().value_or(u"-"), u"Maestro\nTimes New Roman\nArial\n");
 }
 
 TEST_F(DActOptListsTest, ResultLinesScrollFinaleToTheirMeasure) {
-  TDActOpt& dialog = OpenModeless(kUtilityFind);
-  ASSERT_NE(dialog.ListControl, nullptr);
-  TStrings* lines = dialog.ListControl->Items();
-  struct Row {
-    const char16_t* line;
-    bool selected;
-    int measure;  // 0: no scroll
-  } rows[] = {{u"meas 12-15", true, 12}, {u"12", true, 12},      {u"meas x", true, 0},
-              {u"meas 0", true, 0},      {u"meas 40", false, 0}, {u"bar 7", true, 7}};
-  for (const Row& row : rows) lines->Add(row.line);
-  // Line i is matched with rows[i], which holds only because the list is empty when the dialog
-  // opens.
-  for (int i = 0; i < lines->Count(); ++i) dialog.ListControl->SetSelected(i, rows[i].selected);
+  TDActOpt& dialog = OpenWithList(kUtilityFind);
+  const std::vector<ResultLine> rows = {{u"meas 12-15", true, 12}, {u"12", true, 12},      {u"meas x", true, 0},
+                                        {u"meas 0", true, 0},      {u"meas 40", false, 0}, {u"bar 7", true, 7}};
+  FillResults(dialog, rows);
 
   vcl_standin::UserDblClick(dialog.ListControl);
 
   std::vector<int> expected;
-  for (const Row& row : rows)
+  for (const ResultLine& row : rows)
     if (row.measure != 0) expected.push_back(row.measure);
   std::vector<int> scrolled;
   for (const auto& request : finale_standin::ScrollRequests()) scrolled.push_back(request.measure);
@@ -161,15 +200,30 @@
   EXPECT_EQ(scrolled, expected);
 }
 
+// Without a selection no line stands in for it, though each names a measure.
+TEST_F(DActOptListsTest, DoubleClickWithoutASelectionScrollsNowhere) {
+  TDActOpt& dialog = OpenWithList(kUtilityFind);
+  FillResults(dialog, {{u"meas 3", false}, {u"meas 4", false}});
+  vcl_standin::UserDblClick(dialog.ListControl);
+  EXPECT_TRUE(finale_standin::ScrollRequests().empty());
+}
+
 TEST_F(DActOptListsTest, GoReportsTheSelectedRows) {
   finale_standin::SetFontTable({u"Maestro", u"Times New Roman", u"Arial"});
-  TDActOpt& dialog = OpenModeless(kUtilityFind);
-  for (const char16_t* line : {u"meas 1", u"meas 2", u"meas 3"}) dialog.ListControl->Items()->Add(line);
-  dialog.ListControl->SetSelected(1, true);
+  TDActOpt& dialog = OpenWithList(kUtilityFind);
+  FillResults(dialog, {{u"meas 1", false}, {u"meas 2", true}, {u"meas 3", false}});
   dialog.OKBtnClick(nullptr);
   // The kernel receives one entry per row, 1 for selected and 0 for not, rather than a list of
   // selected indexes.
   EXPECT_EQ(dialog.Kernel->ListSelection, (std::vector<int>{0, 1, 0}));
+}
+
+// The first and the last row count like those between them.
+TEST_F(DActOptListsTest, GoReportsSeveralSelectedRowsTogether) {
+  TDActOpt& dialog = OpenWithList(kUtilityFind);
+  FillResults(dialog, {{u"meas 1", true}, {u"meas 2", false}, {u"meas 3", true}, {u"meas 4", true}});
+  dialog.OKBtnClick(nullptr);
+  EXPECT_EQ(dialog.Kernel->ListSelection, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(DActOptListsTest, TheTextExpressionListShowsEachDefinitionWithItsMetatoolAndEnclosure) {
@@ -186,6 +240,12 @@
   metatool.item = 2;
   metatool.kind = 1;
   finale_standin::PutRecord(kTagExpressionShortcut, finale_standin::OtherKey('5'), Bytes(metatool));
+  EDTShortcut otherKind{};
+  // Item 3 is "dolce" among the text expressions, but a record whose kind is not 1 names no text
+  // expression, so that line shows no "(6)".
+  otherKind.item = 3;
+  otherKind.kind = 0;
+  finale_standin::PutRecord(kTagExpressionShortcut, finale_standin::OtherKey('6'), Bytes(otherKind));
   struct Row {
     int utility;
     std::vector<std::u16string> lines;
@@ -193,7 +253,7 @@
               {kUtilitySelectTextExpression, {u"p", u"arco  (5)", u"dolce"}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utility);
-    TDActOpt& dialog = OpenModeless(row.utility);
+    TDActOpt& dialog = OpenWithList(row.utility);
     EXPECT_EQ(Lines(dialog), row.lines);
     dialog.ListControl->SetSelected(2, true);
     dialog.OKBtnClick(nullptr);
